The painting tests claim more than they check. The disc test looks only along the middle row and column of a cell and at two corner pixels, so a square dot, or one with a hole away from those lines, would pass as a disc. The test of a cleared cell reads just two pixels, so a coloured trace left at the dot's edge would go unnoticed.

Both tests should fail in such cases, and a failure of the disc's shape should say which pixel is wrong. The program's drawing stays as it is.

The disc test says that every dot is a disc 25 pixels across, but it never establishes the shape. It scans row 17 and column 17 for the first and last pixel of the dot's colour and expects 5 and 28. It then reads background at 3 and 30 on the same two lines, and at the corners (4, 4) and (29, 29). Everything between the middle lines and those corners goes unread.

A concrete wrong picture shows the gap. Suppose a cell painted a filled square from pixel 5 to pixel 28 in both directions. The scan finds 5 and 28, pixels 3 and 30 are background, and so are (4, 4) and (29, 29), so the present test passes. A hole in the disc away from the middle lines passes as well. Even a hole on a middle line can pass, because the scan keeps only the first and last match.

The cleared cell has the same weakness. After `clear()` the test reads (17, 17), the middle of the dot, and (3, 3), near the corner. If a tinted rim survived at the dot's antialiased edge, for example at (4, 17), both reads would still give the button colour. That edge is where a trace of an old colour is most likely to remain, and the test's name promises that only the background is left.

For the disc I want each pixel inside the border judged by its distance from the dot's centre. `Pupil::dotCentre()` gives (17, 17) and the radius is 12.5. I write the diameter as 25 in the test rather than taking `CellBox::DotDiameter`, because a wrong constant in the program would otherwise move the expectation along with the drawing. Adding a few more sample points would catch the square, but it would leave other holes unread, so I prefer the full area.

The antialiased edge needs care, since pixels there are legitimately a blend. A pixel's corners lie at most about 0.71 from its middle, so a pixel whose middle is at least 1 away from the circle is wholly inside or wholly outside, with some room for the rasteriser's approximation of the curve. Pixels nearer than that are passed over. For (5, 17) the distance is about 11.51, which falls in the skipped band, so the scan expecting 5 and 28 has to stay: it still pins the exact width.

The single background reads are a different matter. Pixel (3, 17) lies about 13.51 from the centre, just over 1 beyond the radius, so it is still required to be background, and the same holds for its three counterparts. The corners (4, 4) and (29, 29) are about 17.7 away and are judged too. The full check therefore contains all of those reads, and the lambda that served them has no use left. With the square, (5, 5) is about 16.26 from the centre and must be background, so the test now fails there.

For the cleared cell the disc check is the wrong tool, because it skips exactly the edge where a trace would sit. Comparing with the same cell before it ever had a dot leaves nothing out, the border included. I take that picture after the resize and before `setDot`, and compare it with the picture after `clear()`. The red read in between still proves that a dot was drawn, and the two background reads stay, since they tie the empty picture to the palette's button colour. A tint at (4, 17) then makes the two images differ.

The disc check returns a text naming the first wrong pixel with its shown and expected colours, and the test compares it with an empty string. A bare boolean would only say that some pixel is wrong. The positions assume one device pixel per logical pixel, as the fixed numbers 5, 28 and 17 already do, so this adds no new restriction. `std::hypot` calls for `<cmath>`, which I include directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the cells show: the dots, their size and place, and that they stay.
 #include "pupil.h"
+
+#include <cmath>
 
 using model::Int16;
 
@@ -30,6 +32,39 @@
     }
 }
 
+namespace {
+
+// Looks for a whole disc of `dot` on `background` in the area inside the border of `image`,
+// a cell at one device pixel to the logical pixel. Says which pixel is the first wrong one;
+// empty if there is none. A pixel's corners are at most 0.71 from its middle, so one whose
+// middle is a pixel or more from the disc's edge is not antialiased; nearer ones are passed
+// over.
+QString firstPixelUnlikeADisc(const QImage &image, const QColor &dot, const QColor &background)
+{
+    constexpr double Radius = 25 / 2.0;
+    constexpr int Border = CellBox::BorderWidth;
+    const QPoint centre = Pupil::dotCentre();
+    for (int y = Border; y < image.height() - Border; ++y) {
+        for (int x = Border; x < image.width() - Border; ++x) {
+            const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            if (std::abs(distance - Radius) < 1) {
+                continue;
+            }
+            const QColor expected = distance < Radius ? dot : background;
+            const QColor shown = image.pixelColor(x, y);
+            if (shown != expected) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.name(), expected.name());
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void PaintingTest::everyDotIsA25PixelDiscWithARim_data()
 {
     QTest::addColumn<int>("cell");
@@ -58,9 +93,6 @@
     // The centre is at 225 twips, 15 pixels, inside the 2-pixel border; the disc is
     // 25 pixels across, its edge antialiased.
     const auto isDot = [&](int x, int y) { return image.pixelColor(x, y) == dot; };
-    const auto isBackground = [&](int x, int y) {
-        return image.pixelColor(x, y) == f.cellBackground();
-    };
     for (const bool horizontal : {true, false}) {
         int first = -1, last = -1;
         for (int t = 0; t < image.width(); ++t) {
@@ -73,12 +105,9 @@
         }
         QCOMPARE(first, 5); // pixels 5 to 28 are wholly inside; 4 and 29 partly
         QCOMPARE(last, 28);
-        QVERIFY(horizontal ? isBackground(3, 17) : isBackground(17, 3));
-        QVERIFY(horizontal ? isBackground(30, 17) : isBackground(17, 30));
-    }
-    // A rim of background round the disc inside the border.
-    QVERIFY(isBackground(4, 4));
-    QVERIFY(isBackground(29, 29));
+    }
+    // Round and without holes, with a rim of background round it inside the border.
+    QCOMPARE(firstPixelUnlikeADisc(image, dot, f.cellBackground()), QString());
 }
 
 void PaintingTest::dotsSurviveHidingAndShowingTheWindow()
@@ -177,11 +206,13 @@
     const zoom::Scale unzoomed;
     CellBox cell(unzoomed, nullptr);
     cell.resize(33, 33);
+    const QImage neverDotted = cell.grab().toImage();
     cell.setDot(0, Qt::red);
     QCOMPARE(cell.grab().toImage().pixelColor(17, 17), QColor(Qt::red));
     cell.clear();
     QCOMPARE(cell.colourIndex(), std::nullopt);
     const QImage shown = cell.grab().toImage();
+    QCOMPARE(shown, neverDotted); // no trace at the dot's edge either
     QCOMPARE(shown.pixelColor(17, 17), cell.palette().color(QPalette::Button));
     QCOMPARE(shown.pixelColor(3, 3), cell.palette().color(QPalette::Button));
 }
